The support code for the simulated driver hides file problems. When the old log cannot be deleted, a new scenario starts on top of stale lines. When the scenario file cannot be opened or fully written, the program under test plays an old or cut-off one. A log that exists but cannot be opened, or whose reading breaks off, passes for an empty or shorter log, so a check that nothing was called can succeed wrongly. Such failures should stop the test with a message naming the file, while a file held only briefly should not. A log that does not exist must still read as empty.

WriteScenario promises a fresh log unless keepLog is set, but it calls DeleteFileW and ignores the result. DeleteFileW fails for two very different reasons here. If the log does not exist yet, the failure is harmless and happens on the first use of every scenario name. If another process has the log open without sharing it for deletion, the old lines survive and the caller receives a ScenarioFiles that looks fresh but is not.

The scenario file has the same problem. The ofstream is constructed, the log line and the caller's lines are streamed into it, and the function returns without ever looking at the stream state. If the open fails, every insertion does nothing and the previous scenario stays on disk. If the disk fills up, the file may end in the middle of a board description. Either way the test goes on and fails later, far from the cause, or passes against the wrong boards.

ReadDriverLog has the reading side of the same flaw. It constructs an ifstream and goes straight into the getline loop, so a log that cannot be opened yields no lines and a bad count of 0, exactly like a log that was never created. That matters because an empty result is meaningful: the startup test expects ReadDriverLog to be empty when the driver should not have been asked. With a log that exists but is locked, that expectation holds for the wrong reason.

An example shows the stale case. Suppose the log from an earlier run holds two NvAPI_I2CWriteEx lines and a process that has not quite exited still holds the file. Under the present lines DeleteFileW returns FALSE, the scenario is written anyway, and a run that sends two more writes probably leaves four such lines, if the driver appends. A check for a count of 2 then sees 4. Under the new lines the delete is tried again every 20 ms, so if the process exits after 100 ms the log is removed and the count is 2. If the process never lets go, the test stops with a message that names the log.

The missing log has to stay an ordinary case, so I need to tell "not there" from "there but unavailable". A small helper, IsMissing, asks GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A sharing or access error is not accepted as missing. For a log that does not exist, the open fails, IsMissing returns true on the first poll, the getline loop reads nothing, and the caller gets an empty vector and a bad count of 0, as it does today and without any delay.

Checking once and throwing immediately would be too strict. The programs under test run in other processes, so a file can be held for a moment while one of them exits or writes. There is also a race in the reader: the open can fail because the log is absent, and the driver can create it before the attributes are queried. A single check would then report a perfectly good log as one that cannot be opened. Polling with WaitUntil, which this code already uses for waiting on those programs, solves both, because the next attempt simply opens the file.

The wait needs its own limit. ReadDriverLog is called repeatedly while a test waits for writes, so its wait is nested inside another one. The default of WaitUntil is 10000 ms, which is a lot to add there, so I use 5000 ms for all three file operations. The nested wait can still run past the outer timeout when the log is held throughout, but in that case the read ends in an exception, and a late clear message is better than a timely misleading one.

For reporting I choose std::runtime_error. Another return value would change the signatures and leave each caller to remember the check, which is the very weakness I want to remove. Counting an unopened log through the unreadable parameter would not help either, since that parameter is optional and means lines that did not parse. An exception keeps the signatures as they are, and GoogleTest by default turns it into a failure of the running test. One thing still has to be checked: if a fixture reads the log in a destructor, an exception there ends the whole test program instead of failing one test.

In WriteScenario the stream state has to be examined after closing, not before. Small scenarios sit in the stream's buffer until then, so an error from the disk may appear only when close flushes it. Closing explicitly and then testing the stream covers insertion, flush and close together. The rewrite of a scenario under a running program, where keepLog is true, skips the deletion as before but gains the same check on the scenario file.

In the reader, bad() after the loop is the right test for a broken read. Reaching the end of the file sets eofbit and failbit, and so does nothing worse than end the loop normally, while badbit marks a real read error. A missing log leaves only failbit set, so it does not trigger this check. Lines that do not parse to an object still go into the bad count, because a line still being written is expected there.

Tests should pin down four cases: a log that does not exist reads as empty, a log opened exclusively with CreateFileW makes ReadDriverLog throw, the same lock makes WriteScenario throw when keepLog is false, and a lock released after a fraction of a second lets both calls succeed. A scenario name that leads into a folder that does not exist should also throw, after the 5000 ms have passed.

@@ -3,12 +3,15 @@
  * nlohmann::json, and picks the I2C write and read records out of it. DriverLogWatch keeps the
  * number of transfers already in the log when marked. TransfersSinceMark rereads the whole log
  * each time and drops that many from the front. WaitForWrites polls this until enough writes have
- * arrived.
+ * arrived. A file that another process holds is tried again for a while; if it stays out of reach,
+ * or reading or writing it fails, a std::runtime_error names it, so that a test never goes on with
+ * a stale log or scenario. A log that does not exist is no error and reads as empty.
  */
 #include "tests/support/wine/driver_log.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/windows/utf8_text.h"
 #include "tests/support/wine/test_paths.h"
@@ -17,6 +20,28 @@
 namespace e2e {
 
 namespace {
+
+// How long a file held by another process is tried again before the test is stopped.
+constexpr DWORD kHeldFileTimeoutMs = 5000;
+
+// Whether the file does not exist, as opposed to existing but being out of reach.
+bool IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+[[noreturn]] void ThrowFileError(const std::string& problem, const std::wstring& path) {
+    throw std::runtime_error(problem + ": " + Utf8FromWide(path));
+}
+
+// Deletes the log of an earlier run, if there is one.
+void RemoveLog(const std::wstring& log) {
+    // A program that is just exiting may still hold the log for a moment.
+    const bool removed = WaitUntil(
+        [&] { return DeleteFileW(log.c_str()) || IsMissing(log); }, kHeldFileTimeoutMs);
+    if (!removed) ThrowFileError("cannot delete the old driver log", log);
+}
 
 // The I2C transfers of the log.
 std::vector<Transfer> Transfers(const std::vector<Json>& log) {
@@ -39,16 +64,35 @@
                             bool keepLog) {
     // The log path goes on the scenario's first line, before the caller's lines.
     ScenarioFiles files{WorkPath(name + L".scenario"), WorkPath(name + L".log")};
-    if (!keepLog) DeleteFileW(files.log.c_str());
-    std::ofstream out(files.scenario.c_str(), std::ios::binary | std::ios::trunc);
+    if (!keepLog) RemoveLog(files.log);
+    std::ofstream out;
+    const bool opened = WaitUntil(
+        [&] {
+            out.open(files.scenario.c_str(), std::ios::binary | std::ios::trunc);
+            return out.is_open();
+        },
+        kHeldFileTimeoutMs);
+    if (!opened) ThrowFileError("cannot open the scenario for writing", files.scenario);
     out << "log " << Utf8FromWide(files.log) << "\n";
     for (const std::string& line : lines) out << line << "\n";
+    // The text may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) ThrowFileError("cannot write the whole scenario", files.scenario);
     return files;
 }
 
 std::vector<Json> ReadDriverLog(const ScenarioFiles& files, size_t* unreadable) {
     std::vector<Json> log;
-    std::ifstream in(files.log.c_str(), std::ios::binary);
+    std::ifstream in;
+    // The driver creates the log, so a missing one is normal and leaves the loop below without
+    // lines. One created between the two checks is opened on the next try.
+    const bool settled = WaitUntil(
+        [&] {
+            in.open(files.log.c_str(), std::ios::binary);
+            return in.is_open() || IsMissing(files.log);
+        },
+        kHeldFileTimeoutMs);
+    if (!settled) ThrowFileError("cannot open the driver log", files.log);
     size_t bad = 0;
     for (std::string line; std::getline(in, line);) {
         // With exceptions off, a bad or partly written line parses to a discarded value that is
@@ -56,6 +100,8 @@
         Json object = Json::parse(line, nullptr, false);
         object.is_object() ? log.push_back(std::move(object)) : void(++bad);
     }
+    // The end of the file and a missing log set only eofbit or failbit; badbit is a read error.
+    if (in.bad()) ThrowFileError("cannot read the whole driver log", files.log);
     if (unreadable != nullptr) *unreadable = bad;
     return log;
 }
